The reconciliation end-to-end tests bury what they check under repeated plumbing. The runs that overwrite their outputs spell out the same argument list each time, the parse log checks repeat the reading and printing of the log, and the sample corpus test splits the tab-separated manifest by hand inside its counting loop. Please make these tests read as setup, run and expectation, so that a reader can see what each one claims. The checks, expected values and time limits must stay as they are, and a failed log check should name the missing step and still print the log.

The tests here have a simple shape: prepare a folder, run the program with RECON, then look at the exit code, the log and the outputs. The present code hides that shape in three ways. The runs that overwrite their outputs repeat the same frame around the source and the output name, the log checks carry their own reading and printing, and the corpus test contains a small table parser in the middle of its counting.

The corpus test is the worst case. Its loop over `MANIFEST.tsv` declares a `header` outside the loop, cuts each line at tabs with `start` and `at`, treats the first line specially because `header` is still empty, and then builds a `row` map. Only after that does it reach the real question, which is whether the row describes an 835 or 837 file that belongs in the folder. Reading the table and selecting samples are two jobs, and only the second belongs to this test.

I therefore split the reading off into two small functions. `Cells` cuts one line at its tabs, and `Rows` takes the whole table, uses the first line as the column names and returns one map per data line. The corpus loop then starts directly at `row["transaction_ST01"]`, and its conditions remain exactly as written.

An example shows that the result is the same. Take a header with `file`, `transaction_ST01`, `n_ISA` and `n_CLM_or_CLP`, followed by a line with `a.835`, `835`, `1` and `4`. Today the first pass stores the header and continues, and the second pass builds a map in which `n_ISA` is `1` and `n_CLM_or_CLP` is `4`. If the sample file exists, `payments` grows by 4. With `Rows`, the returned vector holds one map with the same four entries, so the loop body sees the same values and `payments` again grows by 4.

The edges of the table need the same care. The present inner loop stops at the shorter of `header` and `cells`, so a short line leaves its last columns out of the map, and surplus cells are ignored. `Rows` keeps both bounds. A lookup of an absent column through `operator[]` gives an empty string today, and I keep that by iterating over `Row&` rather than a const reference. Switching to `at` would throw for an absent column, which is a different behaviour and not part of this work.

An empty or absent manifest also has to end the same way. `Read` gives the text `<missing>` for a file that it cannot open, so the table then consists of a header line alone and `Rows` returns nothing. For empty text, `Lines` returns no lines, and `Rows` returns early before it touches `lines[0]`. In both cases `files` stays 0 and `ASSERT_GT(files, 50u)` fails, as it does now.

The first-line test can become simpler without a change in meaning. The present code asks whether `header` is empty, but the split always adds the remainder after the last tab, so even a blank line gives one cell. The first line is therefore always the header, and `Rows` can take `lines[0]` for it and start its loop at index 1. This is also how `States` walks the CSV.

For the runs I add `RunRecon`, which takes the test's folder, the source and the output name and always passes `OW`. I do not make `OW` a parameter, because a boolean at the call site would say less than the argument itself. A run that deliberately leaves `OW` out is better written with `RunProgram`, where the shorter argument list is the point. The list-file test passes an empty output name, and `RunRecon` forwards it unchanged, so the program still receives an empty third argument there.

The corpus run needs 300 seconds, so `RunRecon` has a timeout parameter. Its default is 60 seconds, which is also the default of `RunProgram`. That states the number a second time. The alternative is to leave the corpus run outside the helper, but then one of the overwriting runs would still repeat the argument list. I accept the repeated default, and I include `<chrono>` directly because the helper's signature now names `std::chrono::seconds`.

For the log, `ExpectSteps` reads `parse.log` once and checks a list of texts against it with `HasStep`. The folder test names four steps and the list-file test names one, `missing.835`. I keep `EXPECT_TRUE` inside the loop, so one missing step does not hide another. The comparison itself is unchanged, because `HasStep` still looks for each text within a single step of the log.

Moving the check into a function has a cost: a failure is reported at the line in the helper and not at the line in the test. The failed expression would then read only `HasStep(log, text)`, which does not say which step is absent. The message therefore names the text before it prints the log. If the program stopped writing ` - Created out.recon.htm`, the present output shows that literal in the expression, and the new output shows it in the message. The test name still identifies the caller, since each of the two tests calls the helper once.

The last simplification concerns the count of unmatched remittances. The present code stores the map, asks `contains` and then calls `at`, with 0 as the fallback. `operator[]` on the map that `States` returns does the same in one step, because a new `std::size_t` entry starts at zero. With three such rows both forms give 3, and with none both give 0, in which case `EXPECT_GT(unmatched, 0u)` still fails as intended. The map is a temporary, so the entry that the lookup may insert affects nothing else.

This needs no new test, because the code being rearranged is itself test code. What must hold is that the existing expectations keep their strength: the same exit codes, the same step texts, and the same equation between the CSV rows and `claims + unmatched`. I leave the assertion after the folder run as it is, including its own read of the log, because it has to stop the test before the later checks. The new functions go inside the anonymous namespace ahead of the first test, so their names stay local to this file.

@@ -5,6 +5,7 @@
 // 835 file of the shared samples in one folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +30,50 @@
   return states;
 }
 
+// Runs RECON with OW on `source` in the test's folder; `output` names the
+// outputs and may be empty.
+Result RunRecon(const TempFolder& dir, const std::string& source, const std::string& output,
+                std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  return RunProgram({"RECON", source, output, "OW"}, dir.path(), timeout);
+}
+
+// Expects each of `texts` in some step of the parse log in the test's folder.
+void ExpectSteps(const TempFolder& dir, const std::vector<std::string>& texts) {
+  const std::string log = Read(dir / "parse.log");
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(HasStep(log, text)) << "no step with \"" << text << "\" in:\n" << log;
+  }
+}
+
+// The cells of one tab-separated line.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0, at;
+  while ((at = line.find('\t', start)) != std::string::npos) {
+    cells.push_back(line.substr(start, at - start));
+    start = at + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// A data line of a table: its cells by column name.
+using Row = std::map<std::string, std::string>;
+
+// The data lines of a tab-separated table whose first line names the columns.
+std::vector<Row> Rows(const std::string& table) {
+  std::vector<Row> rows;
+  const std::vector<std::string> lines = Lines(table);
+  if (lines.empty()) return rows;
+  const std::vector<std::string> header = Cells(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    Row& row = rows.emplace_back();
+    for (std::size_t k = 0; k < header.size() && k < cells.size(); ++k) row[header[k]] = cells[k];
+  }
+  return rows;
+}
+
 TEST(ReconE2e, AFolderGivesTheRowsAndTheSummary) {
   TempFolder dir;
   fs::create_directories(dir / "in");
@@ -36,13 +81,10 @@
     fs::copy_file(e.path(), dir / "in" / e.path().filename());
   }
   Write(dir / "in/readme.txt", "not an X12 file");
-  Result r = RunProgram({"RECON", "in", "out", "OW"}, dir.path());
+  Result r = RunRecon(dir, "in", "out");
   ASSERT_EQ(r.exit_code, 0) << r.err << Read(dir / "parse.log");
-  const std::string log = Read(dir / "parse.log");
-  EXPECT_TRUE(HasStep(log, " - Parse RECON.")) << log;
-  EXPECT_TRUE(HasStep(log, " - Not an X12 file : in/readme.txt")) << log;
-  EXPECT_TRUE(HasStep(log, " - Created out.recon.csv")) << log;
-  EXPECT_TRUE(HasStep(log, " - Created out.recon.htm")) << log;
+  ExpectSteps(dir, {" - Parse RECON.", " - Not an X12 file : in/readme.txt",
+                    " - Created out.recon.csv", " - Created out.recon.htm"});
   const std::string csv = Read(dir / "out.recon.csv");
   const std::map<std::string, std::size_t> want = {{"paid in full", 2},
                                                    {"paid partially", 1},
@@ -67,12 +109,12 @@
   TempFolder dir;
   Write(dir / "files.lst", (kFixtures / "claims.837").string() + "\r\n" +
                                (kFixtures / "remit1.835").string() + "\r\nmissing.835\r\n");
-  const Result r = RunProgram({"RECON", "files.lst", "", "OW"}, dir.path());
+  const Result r = RunRecon(dir, "files.lst", "");
   EXPECT_EQ(r.exit_code, 3) << r.err;
   const std::string csv = Read(dir / "files.recon.csv");
   // Nine claims and Z9's payment; the missing file is named in the log.
   EXPECT_EQ(Lines(csv).size(), 11u) << csv;
-  EXPECT_TRUE(HasStep(Read(dir / "parse.log"), "missing.835")) << Read(dir / "parse.log");
+  ExpectSteps(dir, {"missing.835"});
 }
 
 // A source without claims or payments says so and writes nothing.
@@ -80,7 +122,7 @@
   TempFolder dir;
   fs::create_directories(dir / "empty");
   Write(dir / "empty/readme.txt", "not an X12 file");
-  const Result r = RunProgram({"RECON", "empty", "out", "OW"}, dir.path());
+  const Result r = RunRecon(dir, "empty", "out");
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_NE(r.err.find("empty holds no 837 claims or 835 payments to reconcile"), std::string::npos)
       << r.err;
@@ -97,21 +139,7 @@
   TempFolder dir;
   fs::create_directories(dir / "in");
   std::size_t claims = 0, payments = 0, files = 0;
-  std::vector<std::string> header;
-  for (const std::string& line : Lines(Read(root / "MANIFEST.tsv"))) {
-    std::vector<std::string> cells;
-    std::size_t start = 0, at;
-    while ((at = line.find('\t', start)) != std::string::npos) {
-      cells.push_back(line.substr(start, at - start));
-      start = at + 1;
-    }
-    cells.push_back(line.substr(start));
-    if (header.empty()) {
-      header = cells;
-      continue;
-    }
-    std::map<std::string, std::string> row;
-    for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+  for (Row& row : Rows(Read(root / "MANIFEST.tsv"))) {
     const std::string type = row["transaction_ST01"];
     if ((type != "835" && !type.starts_with("837")) || row["n_ISA"] == "0") continue;
     if (!fs::exists(root / "files" / row["file"])) continue;
@@ -120,12 +148,10 @@
     (type == "835" ? payments : claims) += std::stoul(row["n_CLM_or_CLP"]);
   }
   ASSERT_GT(files, 50u);
-  const Result r = RunProgram({"RECON", "in", "all", "OW"}, dir.path(), std::chrono::seconds(300));
+  const Result r = RunRecon(dir, "in", "all", std::chrono::seconds(300));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string csv = Read(dir / "all.recon.csv");
-  const std::map<std::string, std::size_t> states = States(csv);
-  const std::size_t unmatched =
-      states.contains("unmatched remittance") ? states.at("unmatched remittance") : 0;
+  const std::size_t unmatched = States(csv)["unmatched remittance"];
   EXPECT_EQ(Lines(csv).size() - 1, claims + unmatched);
   EXPECT_LE(unmatched, payments);
   EXPECT_GT(unmatched, 0u);
